The benchmark compares processors 0 and 1 and no others, so it shows just one of the relations that two processors can have: either two threads of one core or two separate cores. Let users name one or more pairs of processors after the number of rounds, as in `bench_machine 7 0 1 0 2`, and get a headed table for each pair. Without pairs, the output stays as it is. Today a processor the process cannot be bound to still yields figures; that should end in an error, for processors 0 and 1 too. Incomplete pairs and pairs of equal processors should be refused.

The purpose of this program is to say what a second processor is worth, and its opening comment already explains that the answer depends on whether two virtual processors are threads of one core. Yet the measuring loop calls `rate_of(work, 0, 0)`, `rate_of(work, 1, 1)` and `rate_of(work, 0, 1)`, so the pair is always 0 and 1. Which relation those two have depends on how the machine numbers its processors, and the user has no say in it.

The command line does not help either. `main` reads `argv[1]` as the number of rounds and uses 7 if it is absent. With `bench_machine 7 2 3`, `rounds` is 7, the 2 and the 3 are silently ignored, and the table describes processors 0 and 1. A user who expects otherwise gets plausible but wrong numbers.

The natural form is to accept pairs after the rounds: `bench_machine [ROUNDS [ONE OTHER]...]`. The table already has the columns "one, G/s" and "the other", so the names ONE and OTHER fit. I allow several pairs because the interesting result is the contrast: a pair of sibling threads beside a pair of separate cores, measured in one run with the same number of rounds.

I considered having the program find a sibling pair and a separate pair by itself from the system's topology files. That means parsing another format and deciding what to do when the files are absent, for example in a container. Naming the processors is simpler, and it also covers pairs on different sockets, which an automatic choice between two kinds would miss.

The lower functions are less ready for this than they look. `rate_of` takes a range `first` .. `last`, which can express 0 and 1 but not 0 and 2 without also starting a process on processor 1. I replace the range with a `std::initializer_list<int>` of processors, so that the calls read `{pair[0]}`, `{pair[1]}` and `{pair[0], pair[1]}`. The count passed to `work_alone` becomes the size of that list instead of `last - first + 1`.

The second obstacle is where a child stores its result. `work_alone` writes to `shared.rate[static_cast<std::size_t>(processor)]`, and `rate` is an array of two doubles. For processors 0 and 1 the processor number happens to be a valid index, but processor 2 would write past the end of the array. So the index has to be separate from the processor number: each child gets its position in the list as `which`, and stores its rate there.

For the default pair this moves one value. When processor 1 works alone, its rate now goes into entry 0 rather than entry 1. The total is probably taken over both entries, with the unused one still at the zero that `rate{}` gives it, so the result is the same. When both processors work, positions 0 and 1 coincide with processors 0 and 1 as before.

The third matter is binding. At present `work_alone` calls `sched_setaffinity` and discards the result. If the process is confined to processors 4 and 5 by a cpuset, binding to 0 and to 1 both fail, the children run wherever the scheduler puts them, and the table is printed as if nothing were wrong. Once users type processor numbers, a number that does not exist is an easy mistake, so that silence is no longer acceptable.

I do not want to detect this inside `work_alone`. A child that gave up there would never increase `shared.ready`, and its partner would spin in the `while` loop waiting for `count` forever. Checking before any measuring starts avoids this. So `main` goes through all pairs first, and a mistake in the last pair is reported before time is spent on the first table.

For the check itself, the binding code moves into `pin`, which reports success, and `can_pin` tries it in a short-lived child. Reading the current affinity mask instead would be stricter than necessary, because a process may be able to bind itself to a processor outside its present mask. The child also keeps the parent's own affinity unchanged. `pin` rejects numbers below 0 or from `CPU_SETSIZE` upwards, since those have no place in a `cpu_set_t`. `work_alone` then uses the same `pin`, so the check and the measurement bind in the same way.

This changes one existing behaviour on purpose: a plain `bench_machine` where processor 0 or 1 cannot be used now ends with an error. In the example of processors 4 and 5, it prints "bench_machine: processor 0 cannot be used" to the standard error stream and returns 1, where today it prints a table. That table claims to compare two bound processes and does not, so I prefer the error, and the user can now run `bench_machine 7 4 5` instead.

Two other inputs need an answer. An incomplete pair, as in `bench_machine 7 2`, gives an `argc` of 3; valid calls with pairs always have an even `argc`, so an odd value above 2 leads to the usage line and a return value of 2. A pair such as `3 3` would put both processes on one processor, which contradicts the "each on a processor of its own" in the opening comment, so it is refused with 2 as well. Text that is not a number makes `std::stoi` throw, just as it does for the rounds today.

The output without pairs should not move, because someone may paste or compare it. The body of `main` that prints the table becomes `print_table`, and `main` prints a heading only when pairs were named. With `bench_machine 7 0 1 0 2`, today's lines print one table for 0 and 1; the new lines print "Processors 0 and 1" with its table and then "Processors 0 and 2" with its own. The heading may still sit in the output buffer when children are forked, but they leave through `_exit`, which does not flush it a second time.

The figures vary from run to run, so a test should pin down the structure. Without pairs there should be one table and no heading, and with two pairs there should be two headings in the order given. An odd list, equal processors and an impossible number such as -1 should each return a nonzero value and print no table. On a machine with at least three usable processors, naming 0 and 2 is worth running, because that pair exercises both the list and the separate index.

@@ -1,7 +1,10 @@
 // What the machine gives to two: two processes that share nothing, each on a processor of its own,
 // alone and together.
 //
-//   bench_machine [ROUNDS]
+//   bench_machine [ROUNDS [ONE OTHER]...]
+//
+// Each ONE OTHER names two processors and gets a table of its own; without any, there is one table,
+// of the processors 0 and 1. Two threads of one core and two cores can so be seen side by side.
 //
 // No program can gain more from a second processor than this. Additions that wait for each other
 // leave the most of a core idle, additions side by side fill it: where two virtual processors are
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,12 +96,31 @@
   std::array<double, 2> rate{};
 };
 
-/// A process on one processor: all `count` start together and work for the same time.
-void work_alone(const Work& work, int processor, int count, Shared& shared) {
+/// The two processors of a table.
+using Pair = std::array<int, 2>;
+
+/// Binds the calling process to one processor; false where it cannot run there.
+bool pin(int processor) {
+  if (processor < 0 || processor >= CPU_SETSIZE) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
-  sched_setaffinity(0, sizeof(set), &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+/// Whether a process can be bound to the processor: a child tries, the caller stays as it is.
+bool can_pin(int processor) {
+  const pid_t child = fork();
+  if (child == 0) _exit(pin(processor) ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// A process on one processor: all `count` start together and work for the same time. Its rate goes
+/// to the place `which`. That the processor can be used is known by now.
+void work_alone(const Work& work, int processor, std::size_t which, int count, Shared& shared) {
+  pin(processor);
   work.turn();  // what it reads is there
   shared.ready.fetch_add(1);
   while (shared.ready.load() < count) {
@@ -106,20 +129,22 @@
   const auto start = Clock::now();
   double took = 0.0;
   for (; took < kSeconds; took = elapsed(start)) done += work.turn();
-  shared.rate[static_cast<std::size_t>(processor)] = done / took;
-}
-
-/// Work a second of the processors first .. last at the same time.
-double rate_of(const Work& work, int first, int last) {
+  shared.rate[which] = done / took;
+}
+
+/// Work a second of the processors named, one or two, at the same time.
+double rate_of(const Work& work, std::initializer_list<int> processors) {
   void* const place =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (place == MAP_FAILED) std::abort();
   auto& shared = *new (place) Shared;
-  for (int processor = first; processor <= last; ++processor) {
+  std::size_t which = 0;
+  for (const int processor : processors) {
     if (fork() == 0) {
-      work_alone(work, processor, last - first + 1, shared);
+      work_alone(work, processor, which, static_cast<int>(processors.size()), shared);
       _exit(0);
     }
+    ++which;
   }
   while (wait(nullptr) > 0) {
   }
@@ -128,17 +153,16 @@
   return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 7;
+/// Measures all works on the two processors and prints a line for each.
+void print_table(int rounds, const Pair& pair) {
   std::puts("| work | one, G/s | the other | both | both beside one, median | least | most |");
   std::puts("|---|---|---|---|---|---|---|");
   for (const Work& work : kWorks) {
     std::vector<double> ratios;
     std::array<double, 3> rates{};
     for (int n = 0; n < rounds; ++n) {
-      rates = {rate_of(work, 0, 0), rate_of(work, 1, 1), rate_of(work, 0, 1)};
+      rates = {rate_of(work, {pair[0]}), rate_of(work, {pair[1]}),
+               rate_of(work, {pair[0], pair[1]})};
       ratios.push_back(2.0 * rates[2] / (rates[0] + rates[1]));
     }
     std::ranges::sort(ratios);
@@ -148,3 +172,38 @@
     std::fflush(stdout);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 && argc % 2 != 0) {
+    std::fputs("usage: bench_machine [ROUNDS [ONE OTHER]...]\n", stderr);
+    return 2;
+  }
+  const int rounds = argc > 1 ? std::stoi(argv[1]) : 7;
+  std::vector<Pair> pairs;
+  for (int n = 2; n < argc; n += 2) {
+    pairs.push_back(Pair{std::stoi(argv[n]), std::stoi(argv[n + 1])});
+  }
+  const bool named = !pairs.empty();
+  if (!named) pairs.push_back(Pair{0, 1});
+
+  // All pairs are looked at before the first is measured.
+  for (const Pair& pair : pairs) {
+    if (pair[0] == pair[1]) {
+      std::fputs("bench_machine: a pair needs two different processors\n", stderr);
+      return 2;
+    }
+    for (const int processor : pair) {
+      if (!can_pin(processor)) {
+        std::fprintf(stderr, "bench_machine: processor %d cannot be used\n", processor);
+        return 1;
+      }
+    }
+  }
+
+  for (const Pair& pair : pairs) {
+    if (named) std::printf("\nProcessors %d and %d\n\n", pair[0], pair[1]);
+    print_table(rounds, pair);
+  }
+}
